SampleRowsAtRunStart and SampleRowsAlongLine each spell out the same rule for filling a cell: read it with a tolerance of 1.5, otherwise extrapolate it. State that rule and its tolerance in one place, so the two cannot drift apart. Sampling results must stay the same.

Both sampling loops end in the same step. They call ReadCell with a module width and the literal 1.5, and when that returns false they call row.ExtrapolateCell with the same index, rowDirection and the same width. The only difference is the source of the width: SampleRowsAtRunStart computes expected from the cells before, while SampleRowsAlongLine asks widthAt(index). Anyone tuning the tolerance or the fallback has to change both loops, and nothing in either one points to the other.

I put the step into a free function in the anonymous namespace, next to kMinRunLengths, and give 1.5 a name there. A private member would need a declaration in the header, which is a wider change than this deserves. ReadCell and rowDirection are public, so a function that takes the sampler by const reference has all it needs. I leave the loops themselves separate: one starts at position 2 and derives each width from earlier cells, the other starts at position 0 with given widths, and merging them would only hide that difference. The function takes the cell index, not the reading position, because widthAt also needs the index.

The values passed on do not change. In SampleRowsAtRunStart, with first at 3.0 and previous at 2.4, position 4 gives an expected width of 2.2. Today ReadCell gets 2.2 and 1.5, and on failure ExtrapolateCell gets 2.2; the shared function passes the same numbers. In SampleRowsAlongLine a width of 0.0 goes to ReadCell and, after a refusal, to ExtrapolateCell, as now. The one small difference is that widthAt(index) is evaluated once per cell instead of twice when ReadCell fails, which should not matter for what is a plain lookup.

ExtrapolateCell returns a bool that both loops ignore today, and I keep ignoring it. No new test is needed for a change that preserves behaviour; the existing row tests call both sampling functions, including one call with widths of all 0.0, and they should pass untouched.

@@ -82,6 +82,17 @@
 
 const std::vector<int> kMinRunLengths(MinRunLengths.begin(), MinRunLengths.end());
 
+// How far a cell may be off its expected length either way, in module widths.
+constexpr double kCellToleranceFactor = 1.5;
+
+// Reads the cell at index or, where that fails, extrapolates it, so that the next one still has a start.
+void ReadOrExtrapolateCell(const MicroPDF417Sampler& sampler, MicroPDF417RowSample& row, int index,
+                           double moduleWidth) {
+    if (!sampler.ReadCell(row, index, moduleWidth, kCellToleranceFactor)) {
+        row.ExtrapolateCell(index, sampler.rowDirection, moduleWidth);
+    }
+}
+
 // Decoded cells by reading position.
 std::vector<bool> DecodedPositions(const MicroPDF417RowSample& row) {
     std::vector<bool> decoded;
@@ -178,9 +189,7 @@
             // The change of module width along the row, carried on linearly.
             const double expected = previous - (first - previous) / (position - 1);
             const int index = row.CellOfPosition(position);
-            if (!ReadCell(row, index, expected, 1.5)) {
-                row.ExtrapolateCell(index, rowDirection, expected);
-            }
+            ReadOrExtrapolateCell(*this, row, index, expected);
         }
     }
     std::erase_if(candidates, [](const MicroPDF417RowSample& row) { return !row.IsUsable(); });
@@ -263,9 +272,7 @@
         first.length = 0;
         for (int position = 0; position < count; ++position) {
             const int index = row.CellOfPosition(position);
-            if (!ReadCell(row, index, widthAt(index), 1.5)) {
-                row.ExtrapolateCell(index, rowDirection, widthAt(index));
-            }
+            ReadOrExtrapolateCell(*this, row, index, widthAt(index));
         }
         // A row that fits a variant ends here either way: without a codeword or a shared key it is
         // dropped, and its codewords do not become loose samples.
